The settings fuzzer notices nothing when the GRID reader mishandles bad input. It should fail if a refused GRID block changes the grid options, or if reading the block yields a grid step outside the allowed range, because the round-trip comparison can miss both.

ReadOptions passes the grid straight to ReadGridOptions and looks only at the returned code. The settings header promises more than a code: the grid is updated only when the whole block has been read, and a step outside kMinGridStep..kMaxGridStep, which is 2..100, leaves that step as it was. Nothing here tests either promise, although arbitrary bytes are exactly the input that exercises them.

The comparison described at the top of the file cannot stand in for these checks. Suppose the reader wrongly accepted a horizontal step of 500. The first writing would probably contain 500, the second reading would accept it again, and both writings would match. A block that breaks off after its first value is missed for another reason: the reader returns an error, so the text did not read cleanly and is not written at all. A half-updated grid would then go unnoticed.

I want the checks directly around the call to ReadGridOptions, because only there are the grid before the block and the grid after it both at hand. Checking the written text instead would mean parsing the GRID block a second time in the fuzzer, and it would still miss refused blocks. A small wrapper copies the grid, calls the reader and, on any code other than kNoError, requires all four fields to equal the copy. It then requires x and y to lie within the two constants, whatever the code was. With the faulty reader above, a step of 500 now aborts at once; with the promised behaviour a starting step of 15 stays 15 and the run continues. The limits 2 and 100 themselves pass.

The range check relies on the grid having valid steps before the read, so the comment on the wrapper states that as a condition. I make no demand on the values of visible and rasterize after a successful read, since the header gives no range for them. The wrapper returns the reader's code unchanged, so the later blocks are still read only after a clean GRID block. Useful seeds would be a step of 1, a step of 101 and a block cut off after its first value.

@@ -3,7 +3,8 @@
 //
 // The first byte picks the file (even: options, odd: times); the rest is its text. A text that
 // reads cleanly is written, read back after a reset and written again: both writings must be the
-// same bytes.
+// same bytes. A GRID block that is refused must leave the grid as it was, and a grid step outside
+// the allowed range must not be taken over; the two writings alone would not show either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,23 @@
     if (!condition) std::abort();
 }
 
+// Reads the GRID block and checks what it did to the grid, whose steps must be within the allowed
+// range beforehand.
+int ReadGridChecked(std::istream& in, GridOptions& grid) {
+    const GridOptions before = grid;
+    const int code = ReadGridOptions(in, grid);
+    if (code != kNoError) {
+        Require(grid.visible == before.visible && grid.x == before.x && grid.y == before.y &&
+                grid.rasterize == before.rasterize);
+    }
+    Require(grid.x >= kMinGridStep && grid.x <= kMaxGridStep);
+    Require(grid.y >= kMinGridStep && grid.y <= kMaxGridStep);
+    return code;
+}
+
 int ReadOptions(std::istream& in, GridOptions& grid) {
     int code = ReadDirectoriesOptions(in);
-    if (code == kNoError) code = ReadGridOptions(in, grid);
+    if (code == kNoError) code = ReadGridChecked(in, grid);
     if (code == kNoError) code = ReadStartupOptions(in);
     if (code == kNoError) code = ReadCompilerSettings(in);
     return code;
